A test that needs MAPIResolveName to refuse unknown recipients must script each such name through RecResolve, because an unlisted name resolves to itself when no other result is scripted. Tests should be able to queue answers for all names without answers of their own, by passing "*" as the name. Listed names keep their own answers, and a successful "*" answer without a display name should return the name passed in.

MAPIResolveName looks up the passed name in State().Resolves and uses a queued answer only on an exact match. When nothing matches, C.Result stays what the log call took from Results, and Display stays the passed name. A test about unknown recipients therefore has to know every name in advance and call RecResolve for each. Queuing results for the entry point is the other route, but those are used up call by call, so the test would depend on the exact number of lookups.

RecResolve already stores a queue per string key, so a reserved key "*" fits without a new control function or a different signature. The exact lookup runs first, and "*" is consulted only when it finds nothing. I prefer this to a standing result for the whole entry point, because that would carry no display name and would need its own rule against the per-name answers. The "*" queue follows the existing rule: answers are taken in turn and the last one repeats. The queue is shared, so two different unlisted names draw from the same sequence.

The display name needs care. RecResolve stores a null display name as an empty string, and for an exact name a successful answer then gives name "" and address "rec:". That is not useful for a fallback, where the test cannot know which name arrives. So when the answer comes from the fallback and its display name is empty, Display keeps the passed name. A literal "*" passed to MAPIResolveName still matches exactly and behaves as before. A null name is looked up as an empty string, so it also reaches the fallback unless "" is listed.

Take RecResolve("*", MAPI_E_UNKNOWN_RECIPIENT, nullptr) followed by a lookup of "Bob", with nothing else scripted. Today the answer sits under the key "*", the lookup for "Bob" misses it, and the call returns SUCCESS_SUCCESS with a record named "Bob". With the fallback, the call returns MAPI_E_UNKNOWN_RECIPIENT, which is 14, and *lppRecip is null. If a second "*" answer with SUCCESS_SUCCESS and a null display name is queued as well, the first unlisted lookup fails, and a later lookup of "Bob" succeeds with the name "Bob".

A "*" answer also replaces a result scripted for MAPIResolveName itself, just as an exact answer does, so the comment there has to cover both. The comment on the shared state speaks of exact names only and needs the same correction. A test should pin down that a listed name wins over "*", that repeated unlisted lookups keep getting the last "*" answer, and that a successful one without a display name returns the passed name. It should also check that, with no "*" answer queued, unlisted names still resolve to themselves.

@@ -16,7 +16,8 @@
 
 // State shared by every exported function. Results holds a queue of scripted return codes per
 // entry name. Resolves holds queues of (result, display name) per exact name passed to
-// MAPIResolveName. Buffers holds the blocks handed out and not yet freed.
+// MAPIResolveName, and under "*" for names without a queue of their own. Buffers holds the blocks
+// handed out and not yet freed.
 struct TRecState {
     std::vector<TRecCall> Log;
     std::map<std::string, std::deque<MAPI_ULONG>> Results;
@@ -172,8 +173,11 @@
 
 REC_EXPORT void RecResolve(const char* Name, MAPI_ULONG Result, const char* DisplayName)
 {
-    // A null display name is stored as an empty string. A successful answer then yields name ""
-    // and address "rec:".
+    // The name "*" queues answers for names that have none of their own. For example,
+    // RecResolve("*", MAPI_E_UNKNOWN_RECIPIENT, nullptr) makes every unlisted name fail.
+    // A null display name is stored as an empty string. A successful answer for an exact name then
+    // yields name "" and address "rec:", while a successful "*" answer keeps the name passed to
+    // MAPIResolveName.
     State().Resolves[Name].emplace_back(Result, DisplayName ? DisplayName : "");
 }
 
@@ -261,13 +265,21 @@
     // The call is logged first with its result from Results.
     TRecCall& C = Log("MAPIResolveName", lhSession, ulUIParam, flFlags, ulReserved, {Text(lpszName)});
     std::string Display = lpszName ? lpszName : "";
-    auto It = State().Resolves.find(Display);
-    // A RecResolve answer for the exact name replaces that result and the display name. The last
-    // answer is never popped, so it repeats. Unlisted names keep the scripted result and resolve
-    // to themselves.
-    if (It != State().Resolves.end() && !It->second.empty()) {
-        C.Result = It->second.front().first;
-        Display = It->second.front().second;
+    auto& Resolves = State().Resolves;
+    auto It = Resolves.find(Display);
+    // A name without answers of its own takes those queued under "*", if there are any.
+    const bool Fallback = It == Resolves.end();
+    if (Fallback)
+        It = Resolves.find("*");
+    // A RecResolve answer replaces that result and the display name. The last answer is never
+    // popped, so it repeats. Names that get no answer keep the scripted result and resolve to
+    // themselves.
+    if (It != Resolves.end() && !It->second.empty()) {
+        const auto& [Result, DisplayName] = It->second.front();
+        C.Result = Result;
+        // A "*" answer serves many names, so an empty display name there keeps the passed one.
+        if (!Fallback || !DisplayName.empty())
+            Display = DisplayName;
         if (It->second.size() > 1)
             It->second.pop_front();
     }
